The four built-in pick-by-name callbacks (link, space-warp bind, reference coordinate system, IK follow) are separate subclasses that differ only in texts, filter, undo step, flashing and final action. The flash and undo handling is written out again in several of them, and the opening comment claims a flash that the reference system pick does not do.

Please make each built-in pick a short description served by one shared callback, so that the differences can be compared at a glance and the common steps exist once. Titles, buttons, filters, flashing, undo steps and mode handling must stay exactly as they are.

The four built-in picks all derive from SinglePickByName. That base supplies the two texts, the single selection, and a Procedure that calls Act only when the first node exists. Everything else sits in the subclasses: LinkPickByName, BindPickByName, RefCoordPickByName and FollowPickByName each have a constructor that passes two string ids, an Act override, and in three cases a UseFilter and Filter pair.

The Act overrides are where the repetition shows. Link and bind have the same body apart from one call and one constant: theHold.Begin, CmdFlashNodes, the action, theHold.Accept. Follow is that body without the hold. The reference system pick has neither hold nor flash, and it pops the mode stack after adding the node. To learn which pick flashes or which one opens a hold, I have to read four method bodies and notice what is absent from each.

The opening comment shows how easily that is misread. It says that the chosen nodes flash before the action, without any exception. RefCoordPickByName::Act calls AddRefCoordSysNode and ModeStackPop and never calls CmdFlashNodes, so the statement is already wrong for one built-in pick. I correct the comment rather than the behaviour, because nothing here says that a reference system pick ought to flash.

What varies between the four picks is data plus two small functions. I therefore introduce a struct, SinglePickSpec, with the title id, the button id, the undo text id, a flash switch, a filter function pointer and an action function pointer. SinglePickByName becomes a final class that holds one such spec. Each former subclass turns into an action function, a filter function where there is one, and a constexpr spec on a single line.

I considered keeping the subclasses and moving only the hold and the flash into a protected helper of the base. That removes some duplication, but each pick still needs a class, a constructor and overrides, and the policy stays inside method bodies. More virtual hooks, such as one for the undo text and one for flashing, would make the classes longer still. The picks have no state of their own, so inheritance gives them nothing that a constant cannot.

Plain function pointers are enough for the filter and the action, because neither captures anything. They also let the specs be constexpr, so the static callback objects are built from constants and do not depend on the initialisation order of other objects. The string lookup keeps its present timing: the spec carries ids, and PickString runs only when the dialog calls Title or ButtonText. The resource manager is therefore still not needed while the static objects are constructed.

I wrap LinkSelectionToParent, BindSelectionToSpaceWarp and HierarchyBindToNode in small local functions instead of storing their addresses directly. The wrappers give every action the same signature whatever those functions return, and they give the existing comments a natural place. The comment about the mode not being ended, for example, now stands over the function that binds the space warp.

The order inside Procedure matters most. Today link and bind call Begin first, then flash, then act, then Accept, and the shared version keeps that sequence. An undoText of 0 means that neither Begin nor Accept is called. Both calls test the same unchanging field, so a hold that is opened is always accepted on the normal path. The node is still read from nodes[0] after the flash, as it is now.

Take the bind pick with a list that holds one space warp W. At present Procedure finds Count equal to 1 and a non-null first node, and calls Act. Act begins a hold, flashes the list, binds the selection to W and accepts with kBindUndoText, which is 10013. Afterwards kBindPick carries 10013 and TRUE for flash, so the shared Procedure makes the same four calls in the same order, with the same id.

Now take the reference system pick with a list that holds one node N. At present Act adds N and then pops the mode stack, with no hold and no flash. Its new spec has 0 for undoText and FALSE for flash, so Procedure skips both branches and calls AddPickedRefCoord, which adds N and then pops. With an empty list, or with a null first node, Procedure returns before any of this, for every built-in pick, just as the present check does.

The filter needs care, because the reference system pick overrides neither UseFilter nor Filter today. It inherits FALSE and TRUE from HitByNameDlgCallback. The shared class now overrides both, so a null filter has to give those same two answers, and it does: UseFilter answers FALSE and Filter accepts the node. For the other three picks UseFilter stays TRUE, and the filter conditions move over unchanged. That includes the null node, which bind and follow refuse.

The dialog calls these objects by slot, so I checked the table of operations as well. SinglePickByName only overrides functions that HitByNameDlgCallback already declares, so their positions do not move. The Act slot goes away, but it was protected and belonged to this hierarchy alone. The virtual destructor stays, in keeping with the present class.

The plug-in callback stays a class of its own. The comment above the static objects says that it alone carries state that changes between requests, which is exactly what a constant spec cannot express. The names of the static objects also stay the same and only their type changes, so handing them out by mode id needs no adjustment. Callers receive a HitByNameDlgCallback pointer, so the concrete type does not concern them.

A test should pin the policy for each built-in pick: the flash, the final action and the undo id, in that order of events. It should also cover UseFilter and Filter for the reference system pick, since those answers now come from the null filter branch and no longer from the base class. An empty list and a null first node should lead to no hold, no flash and no action. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The pick-by-name callbacks: static objects the select-by-name dialog calls
 // by slot.  Each picks one node unless a plug-in's pick mode accepts
-// several; the chosen nodes flash before the action, as a viewport pick
-// shows them.
+// several.  The built-in picks share one class and differ only in their
+// SinglePickSpec: the texts, the undo step, the flash, the filter and the
+// action.
 #include <app/PickByNameCallbacks.h>
 
 #include <app/ApplicationInterface.h>
@@ -38,121 +39,117 @@
 // The standard mode a finished plug-in pick returns to: selection.
 constexpr int kSelectStdModeAfterPick = 1;
 
+// What tells one built-in pick from another.  An undoText of 0 opens no
+// hold, and a null filter leaves the dialog's list unfiltered.
+struct SinglePickSpec {
+    int title;
+    int button;
+    int undoText;
+    // TRUE: the node flashes before the action, as a viewport pick shows it.
+    BOOL flash;
+    BOOL (*filter)(INode* node);
+    void (*action)(INode* node);
+};
+
 const char* PickString(int id)
 {
     return getResMgr()->getString(id);
 }
 
-// The single-node pick the four built-in callbacks share: their texts, and
-// an action that runs only when a node was chosen.
-class SinglePickByName : public HitByNameDlgCallback {
+// The single-node pick the four built-in callbacks share: it serves the
+// dialog from a spec, whose action runs only when a node was chosen.
+class SinglePickByName final : public HitByNameDlgCallback {
   public:
-    // Only the string ids are stored. The texts are looked up when the dialog asks for them, so
+    // The spec holds string ids only. The texts are looked up when the dialog asks for them, so
     // building the static objects does not need the resource manager.
-    SinglePickByName(int title, int button) : m_title(title), m_button(button) {}
+    explicit SinglePickByName(const SinglePickSpec& spec) : m_spec(spec) {}
     virtual ~SinglePickByName() = default;
 
-    const char* Title() override { return PickString(m_title); }
-    const char* ButtonText() override { return PickString(m_button); }
+    const char* Title() override { return PickString(m_spec.title); }
+    const char* ButtonText() override { return PickString(m_spec.button); }
     BOOL SingleSelection() override { return TRUE; }
+    BOOL UseFilter() override { return m_spec.filter ? TRUE : FALSE; }
+    BOOL Filter(INode* node) override { return m_spec.filter ? m_spec.filter(node) : TRUE; }
     BOOL UseProcedure() override { return TRUE; }
     void Procedure(Tab<INode*>& nodes) override
     {
-        // This check lets every Act use nodes[0] without testing for an empty list or a null first
-        // node.
-        if (nodes.Count() > 0 && nodes[0])
-            Act(nodes);
-    }
-
-  protected:
-    virtual void Act(Tab<INode*>& nodes) = 0;
+        // With this check no action has to test for an empty list or a null first node.
+        if (nodes.Count() <= 0 || !nodes[0])
+            return;
+        // Begin and Accept must enclose the action, so that its changes form one undo step under
+        // the given name.
+        if (m_spec.undoText)
+            theHold.Begin();
+        if (m_spec.flash)
+            CmdFlashNodes(CmdGetTime(), nodes);
+        m_spec.action(nodes[0]);
+        if (m_spec.undoText)
+            theHold.Accept(m_spec.undoText);
+    }
 
   private:
-    int m_title;
-    int m_button;
+    SinglePickSpec m_spec;
 };
 
 // Links the current selection to the picked node as its parent.
-class LinkPickByName final : public SinglePickByName {
-  public:
-    LinkPickByName() : SinglePickByName(kLinkPickTitle, kLinkPickButton) {}
-    BOOL UseFilter() override { return TRUE; }
-    BOOL Filter(INode* node) override
-    {
-        // A selected node cannot become its own parent, and a node below a selected one would
-        // close a loop in the hierarchy, so both are left out of the list.
-        return !IsNodeInSelection(node) && !IsAncestorSelected(GetSelectionSet(), node);
-    }
-
-  protected:
-    void Act(Tab<INode*>& nodes) override
-    {
-        // Begin and Accept must enclose the link, so that its changes form one undo step under the
-        // given name.
-        theHold.Begin();
-        CmdFlashNodes(CmdGetTime(), nodes);
-        LinkSelectionToParent(nodes[0]);
-        theHold.Accept(kLinkUndoText);
-    }
-};
+void LinkToPicked(INode* node)
+{
+    LinkSelectionToParent(node);
+}
+
+BOOL ListForLink(INode* node)
+{
+    // A selected node cannot become its own parent, and a node below a selected one would
+    // close a loop in the hierarchy, so both are left out of the list.
+    return !IsNodeInSelection(node) && !IsAncestorSelected(GetSelectionSet(), node);
+}
+
+constexpr SinglePickSpec kLinkPick{kLinkPickTitle, kLinkPickButton, kLinkUndoText, TRUE, ListForLink, LinkToPicked};
 
 // Binds the current selection to the picked space warp. The mode is not ended here, and the same
 // holds for the link callback.
-class BindPickByName final : public SinglePickByName {
-  public:
-    BindPickByName() : SinglePickByName(kBindPickTitle, kBindPickButton) {}
-    BOOL UseFilter() override { return TRUE; }
-    BOOL Filter(INode* node) override
-    {
-        // The test looks at the evaluated object at the current time, which is the result of the
-        // node's pipeline and may differ from its base object. A null node or one without an
-        // object is refused.
-        Object* object = node ? node->EvalWorldState(CmdGetTime()).obj : nullptr;
-        return object && object->SuperClassID() == WSM_OBJECT_CLASS_ID;
-    }
-
-  protected:
-    void Act(Tab<INode*>& nodes) override
-    {
-        theHold.Begin();
-        CmdFlashNodes(CmdGetTime(), nodes);
-        BindSelectionToSpaceWarp(nodes[0]);
-        theHold.Accept(kBindUndoText);
-    }
-};
+void BindToPicked(INode* node)
+{
+    BindSelectionToSpaceWarp(node);
+}
+
+BOOL ListForBind(INode* node)
+{
+    // The test looks at the evaluated object at the current time, which is the result of the
+    // node's pipeline and may differ from its base object. A null node or one without an
+    // object is refused.
+    Object* object = node ? node->EvalWorldState(CmdGetTime()).obj : nullptr;
+    return object && object->SuperClassID() == WSM_OBJECT_CLASS_ID;
+}
+
+constexpr SinglePickSpec kBindPick{kBindPickTitle, kBindPickButton, kBindUndoText, TRUE, ListForBind, BindToPicked};
 
 // Adds the picked node as a reference coordinate system. It shares its title and button texts with
 // the plug-in pick and sets no filter of its own.
-class RefCoordPickByName final : public SinglePickByName {
-  public:
-    RefCoordPickByName() : SinglePickByName(kObjectPickTitle, kObjectPickButton) {}
-
-  protected:
-    void Act(Tab<INode*>& nodes) override
-    {
-        AddRefCoordSysNode(nodes[0]);
-        // The pick mode is left only after the node has been added, and the mode beneath it on the
-        // stack takes over.
-        ModeStackPop();
-    }
-};
+void AddPickedRefCoord(INode* node)
+{
+    AddRefCoordSysNode(node);
+    // The pick mode is left only after the node has been added, and the mode beneath it on the
+    // stack takes over.
+    ModeStackPop();
+}
+
+constexpr SinglePickSpec kRefCoordPick{kObjectPickTitle, kObjectPickButton, 0, FALSE, nullptr, AddPickedRefCoord};
 
 // The IK bind records its own undo, so no hold brackets it.
-class FollowPickByName final : public SinglePickByName {
-  public:
-    FollowPickByName() : SinglePickByName(kFollowPickTitle, kFollowPickButton) {}
-    BOOL UseFilter() override { return TRUE; }
-    // Only the node's own selection state counts. Unlike the link filter, this one still offers an
-    // unselected child of a selected node.
-    BOOL Filter(INode* node) override { return node && !node->Selected(); }
-
-  protected:
-    void Act(Tab<INode*>& nodes) override
-    {
-        CmdFlashNodes(CmdGetTime(), nodes);
-        HierarchyBindToNode(nodes[0]);
-    }
-};
+void FollowPicked(INode* node)
+{
+    HierarchyBindToNode(node);
+}
+
+// Only the node's own selection state counts. Unlike the link filter, this one still offers an
+// unselected child of a selected node.
+BOOL ListForFollow(INode* node)
+{
+    return node && !node->Selected();
+}
+
+constexpr SinglePickSpec kFollowPick{kFollowPickTitle, kFollowPickButton, 0, TRUE, ListForFollow, FollowPicked};
 
 // A plug-in's pick mode served by name: each chosen node is handed to the
 // mode's Pick as the only hit of the viewport that was active when the
@@ -212,11 +209,11 @@
 
 // One shared object serves each mode for the life of the program, so callers must not delete what
 // they receive. Only the plug-in callback carries state that changes between requests.
-LinkPickByName s_linkPickByName;
-BindPickByName s_bindPickByName;
-RefCoordPickByName s_refCoordPickByName;
+SinglePickByName s_linkPickByName(kLinkPick);
+SinglePickByName s_bindPickByName(kBindPick);
+SinglePickByName s_refCoordPickByName(kRefCoordPick);
 PluginPickByName s_pluginPickByName;
-FollowPickByName s_followPickByName;
+SinglePickByName s_followPickByName(kFollowPick);
 
 } // namespace
 
